On the Change Badge screen the owned background packs are listed in one column that keeps growing downwards. From the sixth pack on, rows run behind the Save button and then into the badge count, so they are hard to read and a touch meant for a pack can land on Save. Show at most five packs at a time and let the player page through the rest. Open on the page with the stored pack, keep the choice while paging, and say which packs are on show and which is chosen when its row is out of sight. Players with five packs or fewer should see the list as it is now.

The pack list has no limit on its length. `buildPackRows` walks the whole owned list and places row `i` at `kFirstPackY + i * kPackRowH`, which is 730 plus 60 for each row, with the bar starting 10 units higher. Nothing in that loop looks at what stands further down the screen, so the column grows as long as the player's collection does.

The Save button is centred at y 1050 and its top edge is at 1011. The fifth row, index 4, has its text at 970 with a box 40 units high, so the words end at 1010, just above the button. Its bar reaches 1020 and overlaps Save by nine units, which is barely noticeable because the bar is faint or see-through. Five rows are therefore what this layout can carry.

With seven owned packs the present code puts the sixth bar from 1020 to 1080, directly behind Save. Save is 225 wide around x 400, while the bar runs from 200 to 600, so only the ends of that row stick out. Save is made after the `packs_` group in the same view and is drawn in front of it, so a touch in the middle of the sixth row most likely reaches Save instead of the row. The seventh bar runs from 1080 to 1140, and an eighth would start at 1140, where the badge count stands.

I considered shrinking the row pitch so that more rows fit, but that only moves the limit and makes the touch targets smaller. Scrolling would be another way, but it needs drag handling and clipping, and the row listener here reacts only to the end of a touch. The screen already pages its badges with a prev and a next button and `setPagingEnabled`, so paging the packs the same way is the smallest step and looks familiar to the player.

The page size is five, not four. Four rows would leave more air above Save, but a player with exactly five packs would suddenly get two pages for a list that can be read today. With `kPacksPerPage` at 5, the second page appears only when there is a sixth pack. For five packs or fewer the rows keep their positions, both paging buttons are hidden and the extra text line is empty.

The owned list has to outlive the entry step, because turning a page needs it again. I keep it in a member, `owned_`, filled in `willEnter` from the same globals record that gives `chosenPack_`, with the same fallback to a single default pack. Reading the globals afresh on every page turn would also work, but it would read the document repeatedly for a list that the present screen treats as fixed for a visit.

The page shown on entry matters as much as the paging itself. If the screen always opened on page 1, a player whose stored pack is the sixth would see no marked row at all. `chosenPackPage` finds the stored pack in `owned_` and divides its index by the page size: index 5 gives page 2, and index 4 still gives page 1. A stored pack that is not in the owned list gives page 1, and no row is marked there, just as no row is marked for it today.

Turning a page must not change the pending choice, since a choice previews a picture and is what Save stores. The two buttons therefore call only `showPackPage`, which leaves `chosenPack_` alone. That opens a new situation: the chosen row may be on another page, and the player could press Save without seeing what is about to be stored. The line under Save covers this by naming the chosen pack whenever there is more than one page and none of the rows on show is marked.

For the seven-pack player whose stored pack is "Default", the first in the list, the new code opens on page 1 with five rows and the line "Themes 1 to 5 of 7". Pressing next shows the other two packs at y 730 and 790, and the line becomes "Themes 6 to 7 of 7, Default chosen". Touching one of those rows marks it, puts its picture up as a preview and drops the ending. With six packs the second page holds one row, and the line reads "Theme 6 of 6" in place of a range from 6 to 6.

The row listener needs attention too. At present it captures the index `i`, and `choosePack` looks up `rows_[i]`. That is sound while the rows are built once per visit, but paging replaces them in the middle of one. If a finger still rests on a row while another finger turns the page, an index from the old page could mean a different pack, or lie past the end of a short last page. A removed object should no longer take touches, so this is probably unreachable, but capturing the pack's name makes the question disappear: the listener always chooses the pack it was made for.

Bounds are handled in one place. `showPackPage` clamps its argument between 1 and `packPages()`, so the buttons can pass `packPage_ - 1` and `packPage_ + 1` unchecked. `packPages` never returns less than 1, which keeps the clamp valid even for an owned list that is stored but empty. In that case the first index is 0, no rows are built, the buttons are hidden and the line stays empty, so the list is simply blank, as it is now.

The paging buttons stand at x 100 and 700, outside the bars that run from 200 to 600, and level with the middle of a full page at y 870. They use the `prev_button` picture and its counterpart for next, the pictures that probably serve the badge carousel as well. Their size comes from the pictures, so I still have to check on the running screen that they stay clear of the bars. They get ids of their own, so that looking up "prev" or "next" keeps meaning the badge buttons.

On the last page next is disabled, and on the first page prev is, through the same `setPagingEnabled` helper and the same `kDisabled` look. When there is only one page both conditions are false, so the buttons are disabled as well as hidden. I set `visible` after the helper runs, so the result does not depend on anything the helper might do to a button's look.

A test should pin down the boundary first: five owned packs give five rows and hidden buttons, and six give five rows on the first page and one on the second. It should check that entering with the sixth pack stored opens on page 2 with that row marked. It should also page away from the chosen pack, see it named in the line, press Save and find that same pack stored in the globals. Finally, a touch on the first row of page 2 should choose the sixth pack and not the first, which is the mistake an index into the wrong list would cause.

@@ -36,6 +36,13 @@
 constexpr float kH = eng::Display::kContentHeight;
 // Pack rows start 550 units above the bottom edge and follow each other every 60 units.
 constexpr float kCarouselY = 550, kFirstPackY = kH - 550, kPackRowH = 60, kPacksX = 200, kPackW = 400;
+// Five rows are what fits above Save, whose top edge is at 1011: the fifth row's text ends at 1010,
+// and a sixth row would lie behind the button. More packs than that are shown page by page.
+constexpr int kPacksPerPage = 5;
+// The paging buttons stand on either side of the rows, level with the middle of a full page. The
+// line that says which packs are on show stands between Save and the badge count.
+constexpr float kPrevPacksX = 100, kNextPacksX = 700, kPackRangeY = 1115;
+constexpr float kPackPagingY = kFirstPackY - 10 + kPacksPerPage * kPackRowH / 2;
 constexpr float kDisabled = 0.4f;
 constexpr const char* kDefaultPack = "Default";
 constexpr eng::Color kBlue{kAccentBlue[0], kAccentBlue[1], kAccentBlue[2], 255}, kWhite{255, 255, 255, 255};
@@ -67,6 +74,14 @@
     badgeLabel->color = kBlue;
     packs_ = d.newGroup(&view());
     packs_->name = "packs";
+    // These only turn the page: the chosen pack stays chosen while other packs are on show.
+    // showPackPage hides them when one page holds all the packs.
+    prevPacks_ = addThemeImageButton(app(), view(), "prev packs", "prev_button", kPrevPacksX, kPackPagingY,
+                                     [this] { showPackPage(packPage_ - 1); });
+    nextPacks_ = addThemeImageButton(app(), view(), "next packs", "next_button", kNextPacksX, kPackPagingY,
+                                     [this] { showPackPage(packPage_ + 1); });
+    packRange_ = d.newText(&view(), {.text = "", .x = 400, .y = kPackRangeY, .fontSize = 24, .color = kBlue});
+    packRange_->name = "packs on show";
     // The local variable hides the method of the same name, so the action has to call it through
     // this.
     auto save = addThemeButton(app(), view(), {.id = "save", .label = "Save", .x = 400, .y = 1050, .width = 225,
@@ -116,7 +131,10 @@
     // pack.
     const GlobalsRecord g = lib.globals();
     chosenPack_ = g.currentBGPack.value_or(kDefaultPack);
-    buildPackRows(g);
+    // Globals without an owned-pack list give a single row for the default pack.
+    owned_ = g.bgPacks.value_or(std::vector<std::string>{kDefaultPack});
+    // Opens on the page with the stored pack, so its marked row is in sight without paging.
+    showPackPage(chosenPackPage());
   }
 
   void willExit() override {
@@ -171,34 +189,70 @@
     std::shared_ptr<eng::Image> marker;
   };
 
-  void buildPackRows(const GlobalsRecord& g) {
-    // The drawn rows and rows_ are emptied together, because each touch listener finds its row by
-    // index in rows_.
+  // How many pages the owned packs fill: 1 for up to five packs, 2 for six. An empty list still
+  // counts as one page, which keeps the bounds in showPackPage valid.
+  int packPages() const {
+    const int packs = static_cast<int>(owned_.size());
+    return std::max(1, (packs + kPacksPerPage - 1) / kPacksPerPage);
+  }
+
+  // The page that holds the chosen pack; the first when it is not among the owned packs.
+  int chosenPackPage() const {
+    const auto at = std::find(owned_.begin(), owned_.end(), chosenPack_);
+    if (at == owned_.end()) return 1;
+    return static_cast<int>(at - owned_.begin()) / kPacksPerPage + 1;
+  }
+
+  // The index in owned_ of the first pack on the page.
+  std::size_t firstPackOnPage() const { return static_cast<std::size_t>((packPage_ - 1) * kPacksPerPage); }
+
+  void showPackPage(int page) {
+    // The paging buttons pass packPage_ - 1 or packPage_ + 1 unchecked.
+    const int pages = packPages();
+    packPage_ = std::clamp(page, 1, pages);
+    buildPackRows();
+    setPagingEnabled(*prevPacks_, packPage_ > 1, kDisabled);
+    setPagingEnabled(*nextPacks_, packPage_ < pages, kDisabled);
+    // With a single page there is nowhere to go, and the buttons would only raise questions.
+    prevPacks_->visible = pages > 1;
+    nextPacks_->visible = pages > 1;
+  }
+
+  // Draws the rows of the page on show.
+  void buildPackRows() {
+    // The drawn rows and rows_ are emptied together, because highlight reaches the bars and
+    // markers through rows_ and must not find those of another page there.
     packs_->clear();
     rows_.clear();
-    // Globals without an owned-pack list give a single row for the default pack.
-    const std::vector<std::string> owned = g.bgPacks.value_or(std::vector<std::string>{kDefaultPack});
     auto& d = app().display();
-    for (std::size_t i = 0; i < owned.size(); ++i) {
+    const std::size_t first = firstPackOnPage();
+    // The last page may hold fewer packs than the others.
+    const std::size_t onPage = std::min<std::size_t>(owned_.size() - first, kPacksPerPage);
+    for (std::size_t i = 0; i < onPage; ++i) {
+      const std::string& pack = owned_[first + i];
+      // Every page starts at the top again, so the place follows from i and not from the pack's
+      // index in owned_.
       const float y = kFirstPackY + static_cast<float>(i) * kPackRowH;
       // The bar starts 10 units above its text and is as high as the row pitch, so neighbouring
       // bars meet without a gap.
-      PackRow row{owned[i], d.newRect(packs_.get(), kPacksX, y - 10, kPackW, kPackRowH), nullptr};
+      PackRow row{pack, d.newRect(packs_.get(), kPacksX, y - 10, kPackW, kPackRowH), nullptr};
       row.bar->setAnchor(0, 0);
       row.bar->fill = {255, 196, 0, 255};
-      row.bar->name = "pack " + owned[i];
+      row.bar->name = "pack " + pack;
       // A row takes touches while its bar is see-through.
       row.bar->hitTestable = true;
-      row.bar->addTouchListener([this, i](eng::TouchEvent& e) {
+      // The listener holds the pack's name, since an index would mean another pack once the page
+      // has been turned.
+      row.bar->addTouchListener([this, pack](eng::TouchEvent& e) {
         // The choice is made when the finger lifts; the earlier phases are taken but change
         // nothing.
-        if (e.phase == eng::TouchPhase::Ended) choosePack(i);
+        if (e.phase == eng::TouchPhase::Ended) choosePack(pack);
         return true;
       });
       row.marker = d.newImageRect(packs_.get(), app().module<Theme>()["rs_balance_selected"], 40, 60);
       row.marker->setAnchor(0, 0);
       row.marker->setPosition(kPacksX, y - 10);
-      auto label = d.newText(packs_.get(), {.text = owned[i] + " Theme", .x = 250, .y = y, .fontSize = 30,
+      auto label = d.newText(packs_.get(), {.text = pack + " Theme", .x = 250, .y = y, .fontSize = 30,
                                             .align = eng::TextAlign::Left, .width = 250, .height = 40});
       label->setAnchor(0, 0);
       rows_.push_back(row);
@@ -210,17 +264,35 @@
 
   void highlight() {
     for (auto& row : rows_) {
-      // Rows are matched by pack name. If chosenPack_ is not among the owned packs, no row is
-      // marked.
+      // Rows are matched by pack name. If chosenPack_ is on another page or not among the owned
+      // packs, no row is marked.
       const bool chosen = row.pack == chosenPack_;
       row.bar->alpha = chosen ? 0.3f : 0;
       row.marker->alpha = chosen ? 0.5f : 0;
     }
+    showPackRange();
+  }
+
+  // Says which of the owned packs are on show, as in "Themes 1 to 5 of 7". When no row is marked it
+  // also names the chosen pack, because Save would store a pack the player does not see.
+  void showPackRange() {
+    if (packPages() == 1) {
+      packRange_->setText("");
+      return;
+    }
+    const std::size_t first = firstPackOnPage() + 1, last = firstPackOnPage() + rows_.size();
+    std::string words = first == last ? "Theme " + std::to_string(first)
+                                      : "Themes " + std::to_string(first) + " to " + std::to_string(last);
+    words += " of " + std::to_string(owned_.size());
+    const bool marked = std::any_of(rows_.begin(), rows_.end(),
+                                    [this](const PackRow& row) { return row.pack == chosenPack_; });
+    if (!marked) words += ", " + chosenPack_ + " chosen";
+    packRange_->setText(words);
   }
 
   // A preview: the pack's picture goes up at once, but nothing is stored before Save.
-  void choosePack(std::size_t i) {
-    chosenPack_ = rows_[i].pack;
+  void choosePack(const std::string& pack) {
+    chosenPack_ = pack;
     app().module<BackgroundStage>().setRandomStage(chosenPack_);
     highlight();
   }
@@ -254,11 +326,15 @@
   }
 
   std::unique_ptr<ProfileFrame> frame_;
-  std::shared_ptr<eng::Button> prev_, next_;
+  std::shared_ptr<eng::Button> prev_, next_, prevPacks_, nextPacks_;
   std::shared_ptr<eng::Group> badgeGroup_, packs_;
-  std::shared_ptr<eng::Text> count_;
+  std::shared_ptr<eng::Text> count_, packRange_;
   std::vector<BadgeItem> badges_;
+  // All the owned packs as willEnter read them; rows_ holds the rows of the page on show.
+  std::vector<std::string> owned_;
   std::vector<PackRow> rows_;
+  // Counts from 1 and is kept within packPages() by showPackPage.
+  int packPage_ = 1;
   std::string chosenPack_ = kDefaultPack;
   // Counts from 1 and is kept within the size of badges_ by showPosition.
   int position_ = 1;
